The column tests for the histogram leave gaps. The "split" case divides each split bin in half, so it would still pass if the two shares went to the wrong columns. The full-size test accepts a shortfall of almost 32000 counts, enough to hide a lost column. No table case has column sums beyond 32 bits, or a histogram too short to complete one column. Please pin down these cases, tighten the full-size bounds to what the last column boundary implies, and correct the "split" comment about which counts are left over. Existing guarantees must stay at least as strict.

The "split" row uses 2.5 bins a column and a count of 100 in each bin. The first boundary, 2.5, cuts bin 3 exactly in half, and the third, 7.5, does the same to bin 8. Its expected sums are 350, 250 and 250. If an implementation swapped the closing share and the opening share, it would produce exactly the same three numbers. The row proves that a bin is split, but not that the right part goes to the right side.

The cleanest way to expose the direction is to use shares that are not equal, and to fill only one bin at a time. With maxDichte 9 and a plot width of 4, a column covers 2.25 bins and the boundaries are 2.25, 4.5, 6.75 and 9. A count of 100 in bin 3 must then give 25 to the first column and 75 to the second. Swapped shares would give 75 and 25, and the test would fail. Bin 7 is the mirror image, with 75 in the third column and 25 in the fourth.

I considered adding one more row with unequal counts to the existing table instead. That would catch the same error, but a failure would show four mixed sums, and one would have to work backwards to find the bin at fault. With a single filled bin, the trace names the bin and the sums show directly where its count went. It also lets me include bin 4, which lies between two boundaries, and bin 9, which falls on the last boundary and must go wholly to the fourth column.

Rounding needs care here. I do not want to fix a rounding rule that the interface does not state, so the expected values must be exact. Shares of 0.25, 0.5 and 0.75 are exact in binary floating point, and multiplied by 100 they give whole numbers. Thirds, or odd counts, would turn the test into a statement about truncation.

The table also lacks two cases that the declared contract covers. The counts and the sums are both std::int64_t, yet the column rows use only small counts. Seven bins of 3000000000 at 2 bins a column should give 9000000000, 6000000000 and 6000000000, because the first column takes bins 0 to 2 and the others take two bins each. The second case is a histogram that ends before the first boundary: two bins at 2.5 bins a column complete no column, so the sums are empty and max is 0. This differs from the "no plot area" row, where the width is the reason for the empty result.

The comment above the "split" row is also slightly wrong. It says that bin 9 is left over, but the ten bins hold 1000 counts and the expected sums add up to 850. The missing 150 are bin 9 and the second half of bin 8. The expected values are right, so only the comment has to change.

In the full-size test, the lower bound is total - 2 * 8 * 2000, which tolerates a shortfall of just under 32000. The real remainder can be worked out much more closely. The last of the 507 boundaries lies at 507 * 4096 / 508, about 4087.9, so it cuts bin 4088. The columns must therefore hold bins 0 to 4087 completely, plus a part of bin 4088. From the formula in the test, bin 4088 holds 1256 counts and bins 4089 to 4095 hold 9828 together, so the shortfall must lie between 9828 and 11084.

An average column holds roughly 12000 counts, so losing one could pass the present check, whereas it would miss the new lower bound. The present upper bound, total, would also accept columns that wrongly include bins 4089 to 4095; the new one does not. Both new bounds imply the old ones, so nothing is loosened. I leave the whole of bin 4088 as the permitted range instead of computing its exact share, again to avoid prescribing rounding.

With these bounds, total has no further use, and the loop that reads the 64-bit counts through a std::int32_t disappears with it. That conversion is harmless for counts below 2000, but it is a poor example in a test of 64-bit sums. I use std::accumulate with a std::int64_t start value for both sums, which needs the numeric header. The assertion on 507 columns stays as it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 TEST(HistogramColumns, BarHeightsOnTheOpacityScale)
@@ -41,17 +42,48 @@
     const Row rows[] = {
         // 2.5 bins a column: bin 3 closes the first column with its share 2.5 - 2 and opens
         // the second with 3 - 2.5; bin 5 falls on a boundary and goes wholly to the second;
-        // bin 9 is left over and forms no column.
+        // the other half of bin 8 and all of bin 9 are left over and form no column.
         {"split", std::vector<std::int64_t>(10, 100), 10, 4, {350, 250, 250}, 350},
         // 2 bins a column: a bin on a boundary goes wholly to the column it closes.
         {"whole bins", {1, 2, 3, 4, 5, 6, 7}, 6, 3, {6, 9, 13}, 13},
         {"all zero", std::vector<std::int64_t>(4096, 0), 4096, 508,
          std::vector<std::int64_t>(507, 0), 0},
         {"no plot area", {1, 2, 3}, 3, 0, {}, 0},
+        // 2.5 bins a column, but the histogram ends before the first boundary.
+        {"no column completed", {100, 200}, 10, 4, {}, 0},
+        {"sums beyond 32 bits", std::vector<std::int64_t>(7, 3000000000LL), 6, 3,
+         {9000000000LL, 6000000000LL, 6000000000LL}, 9000000000LL},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const HistogramColumns columns = histogramColumns(r.histogram, r.maxDichte, r.plotWidth);
+        EXPECT_THAT(columns.sums, ::testing::ElementsAreArray(r.sums));
+        EXPECT_EQ(columns.max, r.max);
+    }
+}
+
+TEST(HistogramColumns, SplitBinGoesToEachSideInProportion)
+{
+    // 2.25 bins a column, so the boundaries are 2.25, 4.5, 6.75 and 9. Only one bin is filled
+    // at a time: the sums show which columns its count goes to, and in which proportion.
+    struct Row {
+        int bin;
+        std::vector<std::int64_t> sums;
+        std::int64_t max;
+    };
+    const Row rows[] = {
+        {2, {100, 0, 0, 0}, 100}, // before the first boundary
+        {3, {25, 75, 0, 0}, 75},  // 2.25 - 2 closes the first column, 3 - 2.25 opens the next
+        {4, {0, 100, 0, 0}, 100}, // between two boundaries
+        {5, {0, 50, 50, 0}, 50},
+        {7, {0, 0, 75, 25}, 75},
+        {9, {0, 0, 0, 100}, 100}, // on the last boundary
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "bin " << r.bin);
+        std::vector<std::int64_t> histogram(10, 0);
+        histogram[r.bin] = 100;
+        const HistogramColumns columns = histogramColumns(histogram, 9, 4);
         EXPECT_THAT(columns.sums, ::testing::ElementsAreArray(r.sums));
         EXPECT_EQ(columns.max, r.max);
     }
@@ -65,12 +97,13 @@
     for (int i = 0; i < 4096; ++i)
         histogram[i] = 1000 + (i * 37) % 1000;
     const HistogramColumns columns = histogramColumns(histogram, 4096, 508);
-    std::int64_t total = 0, inColumns = 0;
-    for (std::int32_t h : histogram)
-        total += h;
-    for (std::int64_t s : columns.sums)
-        inColumns += s;
+    // The last boundary, 507 * 4096 / 508 = 4087.9, splits bin 4088: the columns hold bins
+    // 0..4087 whole and a share of bin 4088, and bins 4089..4095 are left over.
+    const std::int64_t wholeBins =
+        std::accumulate(histogram.begin(), histogram.begin() + 4088, std::int64_t{0});
+    const std::int64_t inColumns =
+        std::accumulate(columns.sums.begin(), columns.sums.end(), std::int64_t{0});
     ASSERT_EQ(columns.sums.size(), 507u);
-    EXPECT_GT(inColumns, total - 2 * 8 * 2000); // at most the last column's bins are left
-    EXPECT_LE(inColumns, total);
+    EXPECT_GE(inColumns, wholeBins);
+    EXPECT_LE(inColumns, wholeBins + histogram[4088]);
 }
